Scripts that set a standard font's Weight or Charset to a value the font cannot hold get success, yet a different value is stored and nothing records it. Log a warning giving the requested and stored values, so a wrong-looking font can be traced to its script.

Both puts change an out-of-range value without telling anyone. The kWeight case clamps `args.I2(0)` to the range 0 to 1000, and the kCharset case casts it to `std::uint8_t`, which keeps only the low byte. Each then returns `com::S_OK`. A script that puts a Weight of 1200 gets 1000, and one that puts a Charset of 300 gets 44, which is a different character set altogether. The first sign of trouble is text that looks wrong on screen, far from the script line that caused it.

Refusing the value through `args.Fail` would be the louder answer, but these puts succeed today and a script that relies on the clamp would start to stop with an error. I want a diagnostic only, so the stored values and the return code stay as they are. The warning belongs in these two cases because the requested value is lost as soon as they finish: the LOGFONT field holds only the result. `qWarning` suits this, since the code already builds on Qt, and it needs just `<QtGlobal>`.

I keep the argument in a local, store the value exactly as before, and compare the field with the local. Comparing after the store means the check cannot drift from the clamp or the cast. With the new lines, a Weight of 1200 still stores 1000 and logs "StdFont: Weight 1200 is outside 0 to 1000, stored as 1000". A Weight of 700 logs nothing. A Charset of 300 still stores 44 and logs both numbers, and -1 is reported as stored as 255, because the `std::uint8_t` field is promoted to `int` before the comparison.

The limits 0 and 1000 for Weight, and 0 and 255 for Charset, must stay silent, and gets log nothing. A script that repeats a bad put in a loop logs one warning for each put, which I accept because each one is a separate mistaken call. A test should pin down the value read back and the message for 1200 and 300, and the absence of a message at the limits.

@@ -11,6 +11,7 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/gdi/ScreenMetrics.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 
@@ -142,17 +143,27 @@
     case kItalic: return flag(m_font.lfItalic);
     case kUnderline: return flag(m_font.lfUnderline);
     case kStrikethrough: return flag(m_font.lfStrikeOut);
+    // A weight or charset that does not fit is altered and the put still succeeds, so the warning
+    // is the only trace of the value the script asked for.
     case kWeight:
-        if (get)
+        if (get) {
             args.Result() = com::Variant(std::int16_t(m_font.lfWeight));
-        else
-            m_font.lfWeight = std::clamp<std::int32_t>(args.I2(0), 0, 1000);
+        } else {
+            const int asked = args.I2(0);
+            m_font.lfWeight = std::clamp<std::int32_t>(asked, 0, 1000);
+            if (m_font.lfWeight != asked)
+                qWarning("StdFont: Weight %d is outside 0 to 1000, stored as %d", asked, int(m_font.lfWeight));
+        }
         return com::S_OK;
     case kCharset:
-        if (get)
+        if (get) {
             args.Result() = com::Variant(std::int16_t(m_font.lfCharSet));
-        else
-            m_font.lfCharSet = static_cast<std::uint8_t>(args.I2(0));
+        } else {
+            const int asked = args.I2(0);
+            m_font.lfCharSet = static_cast<std::uint8_t>(asked);
+            if (m_font.lfCharSet != asked)
+                qWarning("StdFont: Charset %d is outside 0 to 255, stored as %d", asked, int(m_font.lfCharSet));
+        }
         return com::S_OK;
     default: return com::Dispatch::InvokeMember(member, kind, args);
     }
